The dialog tests pin too few of the answers that callers act on. The yes/no question is answered only through its two buttons, so leaving it with Escape or by closing the box is unchecked. The colour dialog is only cancelled, untouched, with red as its start, so no test would notice if a chosen colour were lost. The input box has no test. Please cover these outcomes: a question left without a button means no, an accepted colour comes back as its number, a cancelled colour choice is discarded, and the input box returns the accepted text or nothing on cancel.

The dialogs of this program hand a value back to code that acts on it. A question gives a bool, the colour dialog gives a number, and the input box gives a text. The tests should therefore pin the value for each way a user can leave such a dialog. At present they pin only part of that, and the gaps sit where a wrong value would be silent.

I start with the question. Its data table has one column, `yes`, with two rows, and the same bool serves as both input and expectation. It picks the button to click in the callback, and it is the value that `dialogs.question` is compared with. This works while there are exactly two ways out, but it leaves no room for a third way that also means no.

There are at least two more ways out, the Escape key and closing the box from its title bar. The interface promises true for Yes, so both must give false. An implementation that compared the result with No, instead of with Yes, could turn a dismissed box into consent if the dismissal came back as something else. With the present rows that mistake passes, because a click on Yes still gives true and a click on No still gives false.

So I separate how the box is left from what is expected. A new int column `answer` says how the box is left, and `yes` stays as the expected result. The rows for Yes and No keep their names and expectations, and two rows for Escape and for a closed box expect false. I prefer an int with a comment on its values to a column of `QMessageBox::StandardButton`, because Escape and close are not buttons, and I would have to misuse `NoButton` for one of them and still lack a value for the other.

In the callback the dismissal has to come last, after the title, icon, buttons and clipboard text are read, just as the button click does today. `QTest::keyClick` with `Qt::Key_Escape` follows the same route as the Ctrl+C press a few lines above it. `box->close()` stands for the title bar. With Yes and No as its buttons, `QMessageBox` treats No as its escape button, so both calls really close the box and `dialogs.question` returns.

Next is the colour dialog. The only check opens it with 255, records `currentColor()`, calls `reject()`, and expects 255 back and `QColor(255, 0, 0)` on screen. That pins how red is read from the number, but a `pickColor` that opened the dialog and then always returned its argument would pass. Nothing checks that a chosen colour reaches the caller, which is the purpose of the dialog.

The cancel check itself is also weaker than its name suggests. The dialog is rejected while it still shows the initial colour, so an implementation that returned the current colour on cancel would return 255 as well. Moving the dialog to blue before `reject()` separates the two: the promised result is still 255, while that faulty implementation would give 16711680. The recorded `shown` is read before the move, so its comparison with red keeps its meaning.

For an accepted colour I add a data-driven test with a number and the matching `QColor`. The existing check shows that 255 is red, so red is the low byte. Green in the next byte and blue above it is the usual order for such numbers, and it is probably what the conversion does. The rows are black as 0, green as 0x00ff00, blue as 0xff0000, and a mix as 0x563412 with the components 0x12, 0x34 and 0x56.

Each row runs the conversion in both directions. First the dialog opens with the number and is accepted as it stands, so the colour on screen must match and the number must come back. Then it opens with 255, is set to the row's colour and is accepted, and the row's number must come back. The second half matters because a function that echoes its argument survives the first half. No row uses 255, so the second call always has to return something other than what it was given.

Take the mix row as an example. The number 0x563412 is 5649426, and the dialog must open on `QColor(0x12, 0x34, 0x56)`. When the dialog starts from 255 and that colour is chosen, the call must return 5649426. Three different components make any exchange of channels visible, which a grey would hide. Black is useful for another reason: 0 is a valid colour number, and code that treated zero as no choice would return 255 in the second half.

The input box has its contract in the interface: the typed text, or an empty text on cancel. The program describes it as Qt's input dialog, so I wait for a `QInputDialog` in the same way that the colour test waits for a `QColorDialog`. This needs one new include. The callback reads the window title, the label and the offered text, which must be the three arguments, and then sets the text of the row and accepts or rejects.

There are four rows for the input box: the default text and another text, each accepted and cancelled. With the default `Table 1`, accepting the untouched text must return `Table 1`, and setting `prices, 2nd half` and accepting must return exactly that. Both cancelled rows must return an empty text. The row that cancels the default catches a fallback to the default, and the row that cancels another text catches a result that ignores the cancel. I compare with `QString()`, and since a null and an empty `QString` compare equal, the test does not care which of them comes back.

I set the text through `setTextValue` instead of sending key presses to the line edit. Key presses would depend on whether the default text is selected when the dialog opens, and that is Qt's behaviour, not this program's. In the same way I use `accept()` and `reject()` on both dialogs instead of searching for their buttons, as the existing cancel check already does.

One risk remains in all of these tests. The dialog calls block, so a callback that fails to close its dialog would hang the test instead of failing it. Every branch therefore ends in a call that closes the dialog, and no check that could return early runs before it. The callbacks only record values, and the comparisons follow after the blocking call has returned. Nothing outside the tests has to change, because every expectation rests on the documented contract of the dialogs or on the colour number that is already pinned.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QColorDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,9 +73,13 @@
     void okBoxesHoldInputButLetTheOwnerClose();
     void question_data();
     void question();
+    void inputText_data();
+    void inputText();
     void boxesFitTheScreen_data();
     void boxesFitTheScreen();
     void colourDialogCancelReturnsTheInitialColour();
+    void colourDialogReturnsTheChosenColour_data();
+    void colourDialogReturnsTheChosenColour();
 };
 
 void tst_QtDialogs::displayText_data()
@@ -319,13 +324,18 @@
 
 void tst_QtDialogs::question_data()
 {
+    QTest::addColumn<int>("answer"); // 0 the Yes button, 1 the No button, 2 the Escape key, 3 closing the box
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << 0 << true;
+    QTest::newRow("No") << 1 << false;
+    // A box left without a button must never count as a Yes.
+    QTest::newRow("Escape") << 2 << false;
+    QTest::newRow("box closed") << 3 << false;
 }
 
 void tst_QtDialogs::question()
 {
+    QFETCH(int, answer);
     QFETCH(bool, yes);
     QtDialogs dialogs;
     QString title;
@@ -340,8 +350,14 @@
         buttons = box->standardButtons();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
-        // The button clicked decides what question() returns: Yes gives true, No false.
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        // The way the box is left decides what question() returns: Yes gives true, every other way
+        // false.
+        if (answer == 2)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (answer == 3)
+            box->close();
+        else
+            box->button(answer == 0 ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     QCOMPARE(dialogs.question(QStringLiteral("Open?"), QStringLiteral("Ostrand Table Converter")), yes);
     QCOMPARE(title, QStringLiteral("Ostrand Table Converter"));
@@ -349,6 +365,43 @@
     QCOMPARE(copied, u"Ostrand Table Converter\n\nOpen?"_qs);
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void tst_QtDialogs::inputText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("returned");
+
+    // A cancel gives an empty text, whether the default was left alone or replaced.
+    QTest::newRow("the default accepted") << u"Table 1"_qs << true << u"Table 1"_qs;
+    QTest::newRow("another text accepted") << u"prices, 2nd half"_qs << true << u"prices, 2nd half"_qs;
+    QTest::newRow("the default cancelled") << u"Table 1"_qs << false << QString();
+    QTest::newRow("another text cancelled") << u"prices, 2nd half"_qs << false << QString();
+}
+
+void tst_QtDialogs::inputText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, returned);
+    QtDialogs dialogs;
+    QString title, prompt, offered;
+    whenOpen<QInputDialog>([&](QInputDialog* dialog) {
+        title = dialog->windowTitle();
+        prompt = dialog->labelText();
+        // Read before the text is replaced: the dialog must open offering the default.
+        offered = dialog->textValue();
+        dialog->setTextValue(typed);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QCOMPARE(dialogs.inputText(u"Table name"_qs, u"Rename"_qs, u"Table 1"_qs), returned);
+    QCOMPARE(title, u"Rename"_qs);
+    QCOMPARE(prompt, u"Table name"_qs);
+    QCOMPARE(offered, u"Table 1"_qs);
 }
 
 void tst_QtDialogs::boxesFitTheScreen_data()
@@ -424,13 +477,49 @@
     QColor shown;
     whenOpen<QColorDialog>([&](QColorDialog* dialog) {
         shown = dialog->currentColor();
-        // reject() is a cancel: the value passed in, 255, must come back unchanged, and the dialog
-        // must have opened showing it as pure red.
+        // reject() is a cancel: the value passed in, 255, must come back unchanged even though the
+        // dialog was moved to blue, and the dialog must have opened showing 255 as pure red.
+        dialog->setCurrentColor(QColor(0, 0, 255));
         dialog->reject();
     });
     QCOMPARE(dialogs.pickColor(255), qint64(255));
     QCOMPARE(shown, QColor(255, 0, 0));
 }
 
+void tst_QtDialogs::colourDialogReturnsTheChosenColour_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QColor>("colour");
+
+    // Red is the low byte of a colour number, green the next and blue the one above. No row is
+    // 255, the number the second dialog of the test starts from.
+    QTest::newRow("black") << qint64(0) << QColor(0, 0, 0);
+    QTest::newRow("green") << qint64(0x00ff00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << qint64(0xff0000) << QColor(0, 0, 255);
+    QTest::newRow("a mix") << qint64(0x563412) << QColor(0x12, 0x34, 0x56);
+}
+
+void tst_QtDialogs::colourDialogReturnsTheChosenColour()
+{
+    QFETCH(qint64, number);
+    QFETCH(QColor, colour);
+    QtDialogs dialogs;
+    QColor shown;
+    // Accepted as it opened, the dialog gives back the number it was given.
+    whenOpen<QColorDialog>([&](QColorDialog* dialog) {
+        shown = dialog->currentColor();
+        dialog->accept();
+    });
+    QCOMPARE(dialogs.pickColor(number), number);
+    QCOMPARE(shown, colour);
+
+    // Opened on red and moved to the colour, it gives the number of the colour chosen.
+    whenOpen<QColorDialog>([&](QColorDialog* dialog) {
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+    });
+    QCOMPARE(dialogs.pickColor(255), number);
+}
+
 QTEST_MAIN(tst_QtDialogs)
 #include "tst_QtDialogs.moc"
